The event generator visits the members of object and aspect sets with the same three-part `Next` loop header, written out again in each function that needs it, and the phase loop adds its own bounds to that header. `AppendPhaseEvents` also has two separate paths for storing an event, depending on whether subdivision is on. This repetition hides what each loop visits and makes a slip in one copy easy to miss. Please make these loops say plainly what they visit, and give phase events a single path. The generated events, their field values and their order must stay exactly as they are.

Six loop headers here walk a `TEvSet` by hand: start at `Next(0)`, continue while the value is not negative, step with `Next(x + 1)`. They stand in `PlanetsInHouses`, `PlanetsInSigns`, twice in `Pairs`, in `Aspects`, and in `AppendPhaseEvents`, which starts at `Next(1)` instead. Each header names its set twice and its variable four times or more. In `Pairs`, where a loop over `first` encloses a loop over `second`, writing the wrong set name in one step expression would still compile and would quietly visit the wrong objects.

The phase loop is the hardest to read, because its header mixes iteration with filtering: it starts at 1 and stops at the first member above 9. The body then splits on `subdivide`. Without subdivision it sets `F3` to {1, 2, 3}, pushes and continues; with subdivision it runs a loop over `k` that overwrites `F3` in the same record and pushes three times. The only real difference between the two paths is the list of part sets, so the `continue` and the second `push_back` are not needed.

I put the walk into one file-local function, `MembersOf`, which returns the members of a set as a vector in ascending order. The callers then become ordinary range-based loops. A function taking a callback would avoid the vector, but the `continue` in `Pairs` would have to become a `return` inside a lambda, which reads worse than what is there now. Giving `TEvSet` its own iterators would be neat as well, but that changes a type used well beyond the generator, which is too much for a local cleanup.

The vector costs an allocation, so I care about where it is built. `Pairs` needs the members of `second` for every `i`, and `Aspects` needs the aspect numbers for every pair, so both build that vector once before the outer loop. In the house and sign loops the call stays inside the outer loop, because it runs only twelve times there and the direct form is shorter. A set holds at most 152 members, so the vectors are always small.

For phases, I intersect `planets` with `TEvSet::Range(1, 9)` and visit what remains. This gives the same members as the present header, since `Next` returns values in ascending order and the first one above 9 ends the loop. The choice made by `subdivide` moves into a vector of part sets, either {1}, {2}, {3} or the single set {1, 2, 3}. One innermost loop over that vector builds and stores each event. Building a fresh record per part also means that no event depends on a record being changed between two pushes.

Take `planets` = {0, 3, 30} with `subdivide` off. At present `Next(1)` gives 3, eight events follow, and `Next(4)` gives 30, which fails `p <= 9`. With the intersection the set is {3}, and the same eight events come out, each with `F3` = {1, 2, 3}. With `subdivide` on, both forms give 24 events, with phase 1 parts 1, 2 and 3 first, then phase 2, and so on. For `Pairs`, `first` = {0, 1} and `second` = {0, 1, 2} still yield (0, 1), (0, 2), (1, 2), because the skip condition is untouched and both sets are still visited in ascending order.

Empty sets need no special handling: `Next(0)` returns -1, `MembersOf` returns an empty vector, and the loops do nothing, as now. The top of the range is safe too, because after member 151 the call `Next(152)` returns -1. The event editor passes its own planet set to `AppendPhaseEvents`, so objects outside 1..9 can probably reach it, and the filter has to stay inside that function.

Order matters as much as content, because the index of an event in a model is the index of its network input. A test should therefore compare whole sequences and not just counts. The most useful one calls `AppendPhaseEvents` with {0, 3, 30}, with and without subdivision, and checks `F0`, `F2` and `F3` of each event in turn. A second one can check that planets in houses still come out with all planets of house 1 before those of house 2.

@@ -32,18 +32,23 @@
     for (int s = 1; s <= 12; ++s) out.push_back(PositionEvent(17 + h, {}, TEvSet{s}));
 }
 
+// The members of a set, in ascending order.
+std::vector<int> MembersOf(const TEvSet& set) {
+  std::vector<int> members;
+  for (int e = set.Next(0); e >= 0; e = set.Next(e + 1)) members.push_back(e);
+  return members;
+}
+
 void PlanetsInHouses(const TEvSet& planets, std::vector<TEvRecord>& out) {
   // Houses form the outer loop, so all chosen planets in house 1 come first, then house 2, and so
   // on.
   for (int h = 1; h <= 12; ++h)
-    for (int j = planets.Next(0); j >= 0; j = planets.Next(j + 1))
-      out.push_back(PositionEvent(j, TEvSet{h}, {}));
+    for (int j : MembersOf(planets)) out.push_back(PositionEvent(j, TEvSet{h}, {}));
 }
 
 void PlanetsInSigns(const TEvSet& planets, std::vector<TEvRecord>& out) {
   for (int s = 1; s <= 12; ++s)
-    for (int j = planets.Next(0); j >= 0; j = planets.Next(j + 1))
-      out.push_back(PositionEvent(j, {}, TEvSet{s}));
+    for (int j : MembersOf(planets)) out.push_back(PositionEvent(j, {}, TEvSet{s}));
 }
 
 void Retrogrades(std::vector<TEvRecord>& out) {
@@ -63,8 +68,9 @@
   std::vector<std::pair<int, int>> pairs;
   // With first {0,1} and second {0,1,2}, the pairs are (0,1), (0,2) and (1,2): (0,0), (1,0) and
   // (1,1) are skipped because both objects lie in both sets and i >= j.
-  for (int i = first.Next(0); i >= 0; i = first.Next(i + 1))
-    for (int j = second.Next(0); j >= 0; j = second.Next(j + 1)) {
+  const std::vector<int> others = MembersOf(second);
+  for (int i : MembersOf(first))
+    for (int j : others) {
       const bool bothInBoth = first.Contains(j) && second.Contains(i);
       if (bothInBoth && i >= j) continue;
       pairs.emplace_back(i, j);
@@ -108,8 +114,9 @@
 void Aspects(const TEvSet& first, const TEvSet& second, const TEvSet& aspects,
              std::uint8_t coordinate, bool moonOrb, const TGeneratorOrbs& orbs,
              std::vector<TEvRecord>& out) {
+  const std::vector<int> numbers = MembersOf(aspects);
   for (auto [i, j] : Pairs(first, second))
-    for (int a = aspects.Next(0); a >= 0; a = aspects.Next(a + 1)) {
+    for (int a : numbers) {
       TEvRecord r = TEvRecord::Default(ekAspect);
       r.Aspect.A1 = TEvSet{i};
       r.Aspect.A4 = TEvSet{j};
@@ -139,26 +146,22 @@
 
 void AppendPhaseEvents(const TEvSet& planets, std::uint8_t chart, bool subdivide,
                        std::vector<TEvRecord>& out) {
+  // One event per part set; {1,2,3} is the one that PhaseText leaves unprinted.
+  const std::vector<TEvSet> parts =
+      subdivide ? std::vector<TEvSet>{TEvSet{1}, TEvSet{2}, TEvSet{3}}
+                : std::vector<TEvSet>{TEvSet{1, 2, 3}};
   // Only members 1..9 are used, so object 0 and anything above 9 are skipped; each planet gets 8
   // events, or 24 with subdivision.
-  for (int p = planets.Next(1); p >= 1 && p <= 9; p = planets.Next(p + 1))
-    for (int f = 1; f <= 8; ++f) {
-      TEvRecord r = TEvRecord::Default(ekPhase);
-      r.Phase.F0 = static_cast<std::uint8_t>(p);
-      r.Phase.F1 = chart;
-      r.Phase.F2 = TEvSet{f};
-      if (!subdivide) {
-        // {1,2,3} is the part set that PhaseText leaves unprinted.
-        r.Phase.F3 = TEvSet{1, 2, 3};
-        out.push_back(r);
-        continue;
-      }
-      // push_back stores a copy, so changing F3 between pushes gives each event its own part.
-      for (int k = 1; k <= 3; ++k) {
-        r.Phase.F3 = TEvSet{k};
+  for (int p : MembersOf(planets & TEvSet::Range(1, 9)))
+    for (int f = 1; f <= 8; ++f)
+      for (const TEvSet& part : parts) {
+        TEvRecord r = TEvRecord::Default(ekPhase);
+        r.Phase.F0 = static_cast<std::uint8_t>(p);
+        r.Phase.F1 = chart;
+        r.Phase.F2 = TEvSet{f};
+        r.Phase.F3 = part;
         out.push_back(r);
       }
-    }
 }
 
 std::vector<TEvRecord> GenerateEvents(const TGeneratorOptions& o, const TGeneratorOrbs& orbs,
